The due check benchmarks measure a list with nothing due and the catch-up of a single entry, but not the tick in between: a long list where one part, or the whole of it, has a call to make. A slowdown in collecting ordinary calls would go unnoticed. Please measure the check for lists of 1,000 and 10,000 entries of every kind with none, one percent and all of them due. A run that collects the wrong number of calls must fail. Every benchmark that collects calls should report the number of calls and the due list's bytes.

The opening comment says what is measured today: a list where nothing is due, and one huge catch-up. These are the two extremes. `BM_IdleDueCheck` runs at 20 and 10000 entries and treats any collected call as an error, while the two catch-up benchmarks put one entry with many missed calls into the list. Neither shows what a tick costs when many different entries each have one call to make.

That tick is an ordinary one. After a night with the machine off, every entry that was due at two in the morning is due at the first check. The check then does more than decide "not due": according to its declaration it records the run in `LastDate`, sets `DueFlag` and fills `DueList` in ascending order of due point. A regression in that work would probably not move the idle numbers at all. It might not show clearly in the catch-up numbers either, because there a single entry supplies every call.

I want the new list to differ from the idle list only in the entries that are due, so `PartlyDueList` starts from `IdleList` and replaces its first `due` entries. The kinds repeat every six entries, so ten due entries already include every kind. The alternative is a separate builder with its own loop over the kinds, but two builders could drift apart, and then the difference between an idle check and a due one would no longer mean anything.

The due entries need a point that has certainly passed within the current day, week, month and year. The idle entries start 30 days before `now`, which is awkward for a weekly entry: 30 days is not a whole number of weeks, so its point in the current week may still lie ahead. I therefore give the due entries a `FirstDate` earlier on the same day as `now`. For every kind the point of the current period is then this morning, and I don't have to assume how a point missed in an earlier period is treated.

For `LastDate` I rely on `NewActionEntry`, which sets it 0.1 day before `FirstDate` so that even a `tpOnce` entry still runs. `AllCalls` stays false, so a frequency entry with several missed hours makes only its latest call. Each due entry therefore contributes exactly one call, and the expected count is simply `due`.

Take entry 7, a `tpOnce` entry at 02:07. In the idle list its `FirstDate` is about 46334.0882 and its `LastDate` is that value plus `RunMark`, so its only call is made and it adds nothing. Among the due entries its `FirstDate` is about 46364.0882 and its `LastDate` about 46363.9882, while `now` is about 46364.5001. The point lies after the last run and before `now`, so the entry gives one call.

Entry 0 is the frequency case. With `FirstDate` at 02:00 today and an interval of one hour, eleven points lie between 02:00 and 12:00. The latest is 46364.5, ten seconds before `now`, which is far more than the rounding of the sums could shift it. Without `AllCalls`, only that point is collected. Both builders need the same time of day, so the expression `(2 + (i % 60) / 60.0) / 24` moves into `DueTimeOfDay`. `IdleList` adds the same value to the same day as before, so its dates do not change.

With all 10000 entries due, the points are not distinct. The minutes repeat every 60 entries, so there are about 60 different points with roughly 167 entries on each. Because the entries come in list order and cycle through those minutes, most calls belong somewhere inside the due list and not at its end. That is the insertion pattern worth timing, and a list whose points only rise would hide it.

A check records the calls it collects, so a second check on the same entries would find nothing. The list must be set again before each check, with the timing paused, as the catch-up benchmarks already do. This has a side effect: the entries are freshly allocated at every check, whereas `BM_IdleDueCheck` walks the same ones again and again. Comparing the new numbers directly with the idle ones would therefore mix two effects. The rows with 0 due entries give a base line measured in exactly the same way, and the cost of the calls is the difference from that row. Restoring `LastDate` in place would be cheaper, but it would depend on which other fields a check touches.

The tick's time budget is declared as a limit on making up missed calls, and its default is 250 ms. It probably never matters for one call per entry, but an instrumented build can be very slow, and a shortened tick would then look like a wrong count. I raise it to 60000 ms, the value `BM_CatchUpOnOnePoint` also uses. If the count still differs from `due`, `SkipWithError` reports it, and the loop is left at once, because a range-based loop over `state` otherwise runs on to its last iteration. This count is what pins the benchmark down: it fails both when a due entry is missed and when an idle entry slips in.

The number of calls and the memory of the due list help in reading the times. `BM_CatchUpOfAMillionCalls` reports both, but `BM_CatchUpOnOnePoint` reports only the calls. A third copy of these lines would be one too many, so `ReportDueList` sets both counters for all three benchmarks. The formula for the bytes stays as it is: the capacity times the element size plus `sizeof(TListData)`. The visible difference is that `BM_CatchUpOnOnePoint` gains a `bytes` column, while its `calls` value is read from the same place as before.

The benchmarks that exist keep their names and arguments, so earlier results can still be compared by name. The new one has two arguments, and I name them `entries` and `due` so that a row explains itself in the output. The opening comment has to mention the new case too, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Cost of the due check per tick: a list where nothing is due, and one huge catch-up.
+// Cost of the due check per tick: a list where nothing is due, one where a part or all of the
+// entries are due, and one huge catch-up.
 #include "core/Scheduler.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr double Second = 1.0 / 86400;
+
+// The time of day at which entry i of a list falls due: 02:00 to 02:59, a minute apart.
+double DueTimeOfDay(int i) { return (2 + (i % 60) / 60.0) / 24; }
+
+// Reports beside the times what the last due check collected: the number of calls, and the
+// bytes the due list has reserved for them.
+void ReportDueList(benchmark::State &state, const TScheduler &scheduler) {
+  const TGeneralList &due = scheduler.DueList();
+  state.counters["calls"] = due.Count();
+  state.counters["bytes"] =
+      static_cast<double>(due.Capacity()) * (due.ElementSize() + sizeof(TListData));
+}
 
 // n entries of every kind, none of them due at now.
 void FillQuietList(TScheduler &scheduler, int n, TDateTime now) {
@@ -43,7 +56,7 @@
   for (int i = 0; i < n; ++i) {
     const auto kind = static_cast<TTimePoint>(i % 6);
     // Due each day at 02:00 to 02:59, long past at now (noon).
-    TActionEntry entry = NewActionEntry(kind, std::floor(now) - 30 + (2 + (i % 60) / 60.0) / 24,
+    TActionEntry entry = NewActionEntry(kind, std::floor(now) - 30 + DueTimeOfDay(i),
                                         QStringLiteral("prog %1").arg(i));
     entry.Freq = 1.0 / 24;
     const double periods = std::floor((now - entry.FirstDate) / entry.Freq);
@@ -52,6 +65,20 @@
     if (kind == tpOnce)
       entry.LastDate = entry.FirstDate + RunMark;
     entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The idle list with its first due entries replaced by ones that have exactly one call to
+// make at now, as after a night the machine was off.
+std::vector<TActionEntry> PartlyDueList(int n, int due, TDateTime now) {
+  std::vector<TActionEntry> entries = IdleList(n, now);
+  for (int i = 0; i < due; ++i) {
+    TActionEntry &entry = entries[i];
+    // The point of this day, week, month and year is this morning's; the LastDate that
+    // NewActionEntry gives lies before it.
+    entry = NewActionEntry(entry.TimePoint, std::floor(now) + DueTimeOfDay(i), entry.Action);
+    entry.Freq = 1.0 / 24;
   }
   return entries;
 }
@@ -71,6 +98,39 @@
 }
 BENCHMARK(BM_IdleDueCheck)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The due check of a tick at which range(1) of range(0) entries are due, one call each. The
+// check records the calls in the entries, so the list is set anew before each one; the rows
+// with 0 due are the base line for such a fresh list.
+void BM_PartlyDueCheck(benchmark::State &state) {
+  TScheduler scheduler;
+  const TDateTime now = 46364.5 + 10 * Second;
+  const int due = static_cast<int>(state.range(1));
+  const std::vector<TActionEntry> entries =
+      PartlyDueList(static_cast<int>(state.range(0)), due, now);
+  scheduler.SetTickTimeBudgetMs(60000); // no slow build may cut the tick short
+  for (auto _ : state) {
+    state.PauseTiming();
+    scheduler.SetActions(entries);
+    state.ResumeTiming();
+    scheduler.CollectDueActions(now);
+    if (scheduler.DueList().Count() != due) {
+      state.SkipWithError("not exactly one call per due entry");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportDueList(state, scheduler);
+}
+BENCHMARK(BM_PartlyDueCheck)
+    ->ArgNames({"entries", "due"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // A million missed calls: one tick collects as many as it may (the rest follow later).
 void BM_CatchUpOfAMillionCalls(benchmark::State &state) {
   TScheduler scheduler;
@@ -88,9 +148,7 @@
     scheduler.CollectDueActions(first + 1000000.5 * Second);
     benchmark::DoNotOptimize(scheduler.DueList().Count());
   }
-  state.counters["calls"] = scheduler.DueList().Count();
-  state.counters["bytes"] = static_cast<double>(scheduler.DueList().Capacity()) *
-                            (scheduler.DueList().ElementSize() + sizeof(TListData));
+  ReportDueList(state, scheduler);
 }
 BENCHMARK(BM_CatchUpOfAMillionCalls)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +170,7 @@
     scheduler.CollectDueActions(46001);
     benchmark::DoNotOptimize(scheduler.DueList().Count());
   }
-  state.counters["calls"] = scheduler.DueList().Count();
+  ReportDueList(state, scheduler);
 }
 BENCHMARK(BM_CatchUpOnOnePoint)->Unit(benchmark::kMillisecond);
 
